Storing a page in the disk cache is much slower than it has to be. Encoding compresses the page's bands of rows one after another on the calling thread, although no band depends on another, and decoding already works on several bands at once. Please have encoding use several cores for images of more than one band, so that a full-quality page is ready to write sooner. Storing a page must not take threads away from pages being read at the same time. The blob layout, the images decoded from it and the empty result on failure must stay as they are.

The work in encode is a plain loop over the bands. For each b it takes y0 as b * kBandRows, filters the rows into a shared buffer if the filter is on, compresses them with ZSTD_compress2 into a second shared buffer, writes the frame's size into the table and appends the frame to out. Everything happens on the calling thread, so the time to encode grows with the number of bands, however many cores are idle.

Nothing in the data requires that order. A band's first row is stored as it is, and each band becomes a complete zstd frame. The iterations are tied together only by scratch state: the single cctx, the rows buffer, the frame buffer, and the fact that out grows by appending. Once each band has its own copies of the first three and the assembly moves after the compression, the bands can run at the same time.

decode already shows the pattern. It fills a QList<int> with std::iota and hands it to QtConcurrent::blockingMap on decodePool(), and each band writes only into its own rows. I want encode to work the same way, so I move that piece into a small template, forEachIndex, which both functions call. The lambda in decode keeps its body; only the way it is started changes.

The simplest choice would be to run the encoding on decodePool() as well. I decide against it, because a map over sixteen bands can occupy all four of that pool's threads until its last band is done. A decode that arrives meanwhile could then be left with its calling thread alone, without help from the pool, and a page being read is what somebody is waiting for. So encodePool() is a second pool. The two still compete for cores, but neither has to queue behind the other's tasks.

Both pools come from makeBandPool(), which keeps the present sizing: at least one thread, and at most the smaller of four and QThread::idealThreadCount(). The constant is no longer only about decoding, so kDecodeThreads becomes kBandThreads, and the comment above kBandRows speaks of threads instead of decoding threads. Using LingeringPools::make for the new pool matters too, because joinAll() reaches the pools made there. A leak check that joins the decoding threads therefore joins the encoding threads as well.

Another option is zstd's own worker threads, set through a parameter on the context. That needs a library built with multithreading, which I cannot take for granted, and it would split the work inside one frame of about 3 MB. The bands are already the natural unit of work, and the file already relies on QtConcurrent, so parallel bands are the smaller step.

The per-band work goes into compressedBand, which takes the image, the first row, the row count and the filter choice, and returns the finished frame. It creates its own ZSTD_CCtx, because a context must not be used by two threads at once. It sets the same two parameters as today, kLevel and the checksum flag. A context per band costs an allocation that the present loop makes once per image, but decode already pays the same kind of price with a ZSTD_DCtx per band, and it is probably small beside compressing megabytes.

Failure needs a path out of the tasks, since a return inside a lambda no longer leaves encode. compressedBand returns an empty QByteArray when the context cannot be created or set up, when zstd reports an error, or when the size does not fit into 32 bits. A successful zstd frame is never empty, so an empty entry is an unambiguous mark. encode checks all the frames before it assembles anything and returns {} if one is empty, which is what callers get today. The difference is that the other bands still run after one has failed, and that is acceptable for so rare a case.

The results need slots that the tasks can fill without touching each other. A QList<QByteArray> of length bands provides them, but its non-const operator[] goes through the detach check, and I do not want that inside the tasks. I therefore take the pointer from data() once, before the map starts, and each task assigns only to its own element. The image is only read, through constScanLine, which does not detach.

Take an image 1000 pixels wide and 600 rows high in a 32-bit format. Its stride is 4000 bytes, and (600 + 255) / 256 gives 3 bands, starting at rows 0, 256 and 512 and holding 256, 256 and 88 rows. Today the loop compresses 1,024,000 bytes, then another 1,024,000, then 352,000, in sequence. With the new code the same three ranges are three tasks on encodePool(). Afterwards the sizes go to kHeaderSize, kHeaderSize + 4 and kHeaderSize + 8, and the frames follow in the order 0, 1, 2, whichever of them finished first.

At the other end, an image one row high has a single band. Today decode passes even that band to blockingMap. Handing one piece of work to a pool gains nothing and may start a thread for it, so forEachIndex calls fn(0) directly when count is 1. A small image is then encoded and decoded on the calling thread, with the same result. A 4000-row page, by contrast, makes 16 bands, the last with 160 rows, which is the case this change is for.

Memory use rises somewhat. Up to four or so bands are in progress together, each with a buffer of ZSTD_compressBound size and, with the filter on, a filtered copy of its rows. The finished frames also stay alive until they have been copied into out. To keep that in check, compressedBand truncates and squeezes the frame before returning it, so what waits is the compressed size and not the worst-case bound. Since the total is known by then, out.reserve avoids repeated growth while appending.

The blob format does not change. The header fields are written as before, the table entries sit at the same offsets, and each frame holds the same rows under the same parameters, so existing cache files stay readable and new blobs suit existing readers. One step stays sequential: upFilterPays still runs on the calling thread before the bands start, because every band needs its answer. It limits the gain a little, but spreading it as well would complicate the code for a small part of the work.

Tests should pin down the round trip around the band boundary: heights of 1, 256, 257 and 600 rows, each but the first with an image where the filter pays and one where it does not. blobLength should equal the blob's size in each case, which catches table entries that do not add up to the frames written. Encoding the same image twice should give equal bytes, so that scheduling cannot leak into the output. A last case should encode and decode from several threads at once and compare every image, ideally under a thread sanitizer.

@@ -27,10 +27,11 @@
 constexpr quint32 kFilterNone = 0;
 constexpr quint32 kFilterUp = 1;
 // 256 rows of a full-quality page are about 3 MB: sixteen bands, enough to keep four
-// decoding threads busy to the end, and frames long enough to compress as well as one.
+// threads busy to the end, and frames long enough to compress as well as one.
 constexpr int kBandRows = 256;
 constexpr int kSampleRows = 64;
-constexpr int kDecodeThreads = 4;
+// At most, in each of the two pools: one decodes bands, the other encodes them.
+constexpr int kBandThreads = 4;
 
 bool storedFormat(QImage::Format f)
 {
@@ -128,12 +129,63 @@
     return true;
 }
 
+// Both pools live as long as the process: bands may be worked on at exit.
+QThreadPool* makeBandPool()
+{
+    return LingeringPools::make(std::max(1, std::min(kBandThreads, QThread::idealThreadCount())));
+}
+
 QThreadPool& decodePool()
 {
-    // Lives as long as the process: decodes may run at exit.
-    static QThreadPool* pool =
-        LingeringPools::make(std::max(1, std::min(kDecodeThreads, QThread::idealThreadCount())));
+    static QThreadPool* pool = makeBandPool();
     return *pool;
+}
+
+// Apart from decodePool(), so that a page being stored takes no threads from one being read.
+QThreadPool& encodePool()
+{
+    static QThreadPool* pool = makeBandPool();
+    return *pool;
+}
+
+// Runs fn(0) .. fn(count - 1) on pool, in any order, and returns when all are done. A
+// single call is not worth a thread: it runs on the calling one.
+template <typename Fn>
+void forEachIndex(QThreadPool& pool, int count, Fn fn)
+{
+    if (count == 1) {
+        fn(0);
+        return;
+    }
+    QList<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    QtConcurrent::blockingMap(&pool, indices, std::move(fn));
+}
+
+// Rows y0 .. y0 + n - 1 of image as one zstd frame with its content size and checksum;
+// empty when that fails. Any thread: nothing is shared with other bands but the image,
+// which is only read.
+QByteArray compressedBand(const QImage& image, int y0, int n, bool filter)
+{
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
+    if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel))
+        || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1)))
+        return {};
+    const qsizetype bandSize = n * image.bytesPerLine();
+    const char* band = reinterpret_cast<const char*>(image.constScanLine(y0));
+    QByteArray rows(filter ? bandSize : 0, Qt::Uninitialized);
+    if (filter) {
+        upFiltered(image, y0, n, reinterpret_cast<uchar*>(rows.data()));
+        band = rows.constData();
+    }
+    QByteArray frame(qsizetype(ZSTD_compressBound(size_t(bandSize))), Qt::Uninitialized);
+    const size_t written = ZSTD_compress2(cctx.get(), frame.data(), size_t(frame.size()), band, size_t(bandSize));
+    if (ZSTD_isError(written) || written > 0xffffffffu)
+        return {};
+    // The frame waits for the other bands: without the unused rest of its buffer.
+    frame.truncate(qsizetype(written));
+    frame.squeeze();
+    return frame;
 }
 
 }  // namespace
@@ -147,10 +199,6 @@
     if (bpl != qsizetype(image.width()) * 4)
         return {};
 
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kLevel))
-        || ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1)))
-        return {};
     const bool filter = upFilterPays(image);
     const int height = image.height();
     const int bands = (height + kBandRows - 1) / kBandRows;
@@ -166,23 +214,24 @@
     qToLittleEndian<quint32>(quint32(kBandRows), p + 24);
     qToLittleEndian<quint32>(quint32(bands), p + 28);
 
-    QByteArray rows(filter ? bpl * kBandRows : 0, Qt::Uninitialized);
-    QByteArray frame;
+    // Each band into its own frame. data() is called here once, so that no task detaches.
+    QList<QByteArray> frames(bands);
+    QByteArray* const frameOf = frames.data();
+    forEachIndex(encodePool(), bands, [&](int b) {
+        const int y0 = b * kBandRows;
+        frameOf[b] = compressedBand(image, y0, std::min(kBandRows, height - y0), filter);
+    });
+
+    qsizetype length = out.size();
     for (int b = 0; b < bands; ++b) {
-        const int y0 = b * kBandRows;
-        const int n = std::min(kBandRows, height - y0);
-        const char* band = reinterpret_cast<const char*>(image.constScanLine(y0));
-        if (filter) {
-            upFiltered(image, y0, n, reinterpret_cast<uchar*>(rows.data()));
-            band = rows.constData();
-        }
-        const size_t bandSize = size_t(n) * size_t(bpl);
-        frame.resize(qsizetype(ZSTD_compressBound(bandSize)));
-        const size_t written = ZSTD_compress2(cctx.get(), frame.data(), size_t(frame.size()), band, bandSize);
-        if (ZSTD_isError(written) || written > 0xffffffffu)
+        if (frameOf[b].isEmpty())
             return {};
-        qToLittleEndian<quint32>(quint32(written), out.data() + kHeaderSize + 4 * qsizetype(b));
-        out.append(frame.constData(), qsizetype(written));
+        length += frameOf[b].size();
+    }
+    out.reserve(length);
+    for (int b = 0; b < bands; ++b) {
+        qToLittleEndian<quint32>(quint32(frameOf[b].size()), out.data() + kHeaderSize + 4 * qsizetype(b));
+        out.append(frameOf[b]);
     }
     return out;
 }
@@ -205,9 +254,7 @@
 
     // Pool threads of the decode pool and the calling thread: each band into its own rows.
     std::atomic<bool> ok{true};
-    QList<int> bands(static_cast<int>(l.bands));
-    std::iota(bands.begin(), bands.end(), 0);
-    QtConcurrent::blockingMap(&decodePool(), bands, [&](int b) {
+    forEachIndex(decodePool(), static_cast<int>(l.bands), [&](int b) {
         const quint32 y0 = quint32(b) * l.bandRows;
         const quint32 n = std::min(l.bandRows, l.height - y0);
         const size_t bandSize = size_t(n) * l.stride;
